A list remembers a line interface for every row assistive technology has asked for, and lets go of one only when it has gone stale. A screen reader that walks a long result list therefore leaves an interface behind for each row it passed, and every new row costs a check of all of them. Please limit how many current lines a list holds, so that long walks stay cheap. The user's current line, the lines on screen and the lines near the requested row should survive. A line that was let go must still be available when it is asked for again.

`child()` makes a line interface the first time a row is asked for, registers it with Qt and stores its id in `m_lines` under the row number. Once the map holds 256 entries, `child()` calls `dropStaleLines()` before it adds another, and that is the only thing that reduces the map in bulk. The comment there admits the consequence: while all the lines are current, the map may grow past 256.

That growth has two costs. The first is memory, because each remembered line is a registered interface that stays in Qt's cache. The header of this class promises that a million results cost nothing until someone looks, but once someone has looked at many rows, the cost stays until the lines go stale.

The second cost is time, and it is the worse one. From 256 entries on, every request for a new row runs `dropStaleLines()` over the whole map, and with an unchanged model it finds nothing to drop. Walking n rows therefore takes roughly n²/2 checks, which for a million rows is about 5·10^11. The selection notifications of the result list and the genre list also name rows one by one, so selecting many lines while a reader is active probably fills the map in the same way.

The cause is that staleness is the only reason to let a line go. I add a second reason: at 1024 entries, lines far from the requested row are dropped until 512 remain. I leave the threshold of 256 and its sweep as they are, because a replaced model should still have its old lines cleared out as early as today. With the map bounded, the cost of that sweep is bounded too.

Running the stale sweep less often would cure the time but not the memory. Emptying the whole map at the limit would be simpler, but it would discard the very lines a reader is working with. Recording when each line was last used would need more state in the class, whereas distance in rows follows from the map's keys. It also suits the way a reader moves, which is mostly from one row to a neighbour.

Distance alone is not enough, however. A reader can explore rows far away while the view's current line and the lines on screen stay where they are, and those are the ones the user is most likely to return to. `isBeforeUser()` therefore exempts a row that is the view's current row, or whose `visualRect()` intersects the viewport. If the view has no current index, its row is -1, which matches no key in the map.

The exemption means 1024 is not an absolute ceiling: if a view somehow showed more rows than that, all of them would be kept. The loop in `dropFarLines()` simply runs out of candidates in that case. I accept this, since the number of rows on screen is limited by the screen and not by the model.

Take a list of a million rows whose viewport shows rows 0 to 19, with row 0 current, and a reader that asks for rows in order from 0. When it asks for row 1024, the map holds 1024 current lines. Today the sweep checks them all, drops none, and the map grows to 1025. With the limit, rows 20 to 1023 are candidates, and the farthest from 1024 go first, so rows 20 to 531 are dropped. Rows 0 to 19 and 532 to 1023 remain, which makes 512, and row 1024 becomes the 513th. The next such drop comes when row 1536 is requested.

Now suppose 1024 lines are held for rows 0 to 1023 and the user jumps to the end, so that row 999999 is current and only the last rows are showing. No held line is exempt, and rows 0 to 511 go because they are farther from 999999 than rows 512 to 1023. The new line is made after the drop, so the requested line can never be among those dropped. A list of 300 rows never reaches the limit and keeps its lines exactly as it does now.

Stopping at 512 instead of 1023 matters for cost. If only one line were dropped each time, every further request would again collect and sort about a thousand rows and ask the view for their rectangles. With half of them gone, that work normally comes once in about five hundred new lines. Two rows at equal distance are ordered by row number, lower first, so the outcome does not depend on the iteration order of an unordered map.

A dropped line is no dead end. Its row is no longer in `m_lines`, so the next request takes the ordinary path and makes a new interface with a new id. What a client can notice is that an interface or id obtained long ago may no longer resolve, even though the model has not changed. Until now that happened only after the row was replaced or moved. Qt's platform bridges probably go by id and cope with an id that no longer resolves, as they must for stale lines already. Code that keeps a bare `QAccessibleInterface` pointer across a long walk should ask again, and the rows next to the requested one are normally kept, so stepping to a sibling is safe.

Dropping a line always takes two steps, deleting the interface through its id and erasing the map entry. The pair already stands in both `dropStaleLines()` and `child()`, and this would be its third place. I move it into `dropLine()`, which returns the iterator after the erased entry, because the loop in `dropStaleLines()` needs it. The helpers take the map by reference, which works from const methods because `m_lines` is mutable, and so the class declaration stays as it is.

The order of the two clean-ups matters as well. The stale sweep runs first, so every row `dropFarLines()` sees belongs to a current line, and `isBeforeUser()` can build a model index from the row without testing whether it still exists. It also means that current lines are not sacrificed when dropping the stale ones already brings the map below 1024.

A test should use a model of a few thousand rows, keep the ids of the lines it asks for, and walk past row 1024. It should then find that an early row off screen no longer resolves by its old id, while the current row, a showing row and the row just before the last request still return the same interface. Asking for the dropped row again must give a valid line with the right row number. A second case with fewer than 1024 rows should confirm that no current line is dropped.

@@ -2,8 +2,9 @@
  * Presents an item view as a list whose children are the model's rows, not the view's inner
  * widgets. Line interfaces are made on demand by child(), registered with Qt and remembered by row
  * in m_lines, which const methods also change. Each is checked against its row before it is handed
- * out again. The notify functions send events on the view with a row number as the child, which
- * child() turns back into a line.
+ * out again. When too many are remembered, those far from the row asked for are dropped, and made
+ * anew if they are asked for again. The notify functions send events on the view with a row number
+ * as the child, which child() turns back into a line.
  */
 #include "ui/accessibility/item_list_accessible.h"
 
@@ -13,11 +14,63 @@
 
 #include <QAbstractItemView>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace tamvelor {
 namespace {
 
 // Lines asked for before a stale one is looked for: a screen reader asks for a handful at a time.
 constexpr std::size_t kLinesKept = 256;
+
+// Lines remembered before current ones are dropped too: a reader that walks a million results must
+// not leave a million lines behind it, each of them checked again for every new one.
+constexpr std::size_t kMaxLines = 1024;
+
+// Lines left after such a drop. Well below the limit, so that the next drop is hundreds of new
+// lines away.
+constexpr std::size_t kLinesAfterDrop = kMaxLines / 2;
+
+using LineIds = std::unordered_map<int, QAccessible::Id>;
+
+// Deletes the line through its id and forgets its row. Returns the entry after it.
+LineIds::iterator dropLine(LineIds& lines, LineIds::iterator line) {
+    QAccessible::deleteAccessibleInterface(line->second);
+    return lines.erase(line);
+}
+
+// Whether the row is the view's current one or shows in its viewport. The row must exist.
+bool isBeforeUser(const QAbstractItemView* view, int row) {
+    if (view->currentIndex().row() == row)
+        return true;
+    const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+    return view->visualRect(index).intersects(view->viewport()->rect());
+}
+
+// Drops current lines, the farthest from the asked row first, until kLinesAfterDrop are left. The
+// lines before the user stay however far they are, so more may be left if very many are showing.
+// Stale lines must be gone already, as every row is looked up in the model.
+void dropFarLines(LineIds& lines, const QAbstractItemView* view, int asked) {
+    std::vector<int> rows;
+    rows.reserve(lines.size());
+    for (const auto& [row, id] : lines) {
+        if (!isBeforeUser(view, row))
+            rows.push_back(row);
+    }
+    // Of two rows equally far the lower goes first, so the map's own order decides nothing.
+    std::sort(rows.begin(), rows.end(), [asked](int a, int b) {
+        const int farA = std::abs(a - asked);
+        const int farB = std::abs(b - asked);
+        return farA != farB ? farA > farB : a < b;
+    });
+    for (const int row : rows) {
+        if (lines.size() <= kLinesAfterDrop)
+            break;
+        dropLine(lines, lines.find(row));
+    }
+}
 
 } // namespace
 
@@ -49,13 +102,13 @@
             ++it;
             continue;
         }
-        QAccessible::deleteAccessibleInterface(it->second);
-        it = m_lines.erase(it);
+        it = dropLine(m_lines, it);
     }
 }
 
 // A line whose row the model has replaced or moved is made anew, so nothing said about the old
-// lines is said of the new ones.
+// lines is said of the new ones. A line dropped for being far from the others asked for is made
+// anew as well, with a new id.
 QAccessibleInterface* ItemListAccessible::child(int index) const {
     if (index < 0 || index >= childCount())
         return nullptr;
@@ -63,12 +116,14 @@
         auto* line = static_cast<ItemLineAccessible*>(QAccessible::accessibleInterface(found->second));
         if (line && line->isValid() && line->line() == index)
             return line;
-        QAccessible::deleteAccessibleInterface(found->second);
-        m_lines.erase(found);
-    }
-    // Only stale lines go, so the map may grow past 256 while all its lines are current.
+        dropLine(m_lines, found);
+    }
+    // Stale lines go first; current ones only if the map is still full without them. The new line
+    // is added afterwards, so it is never among those dropped.
     if (m_lines.size() >= kLinesKept)
         dropStaleLines();
+    if (m_lines.size() >= kMaxLines)
+        dropFarLines(m_lines, view(), index);
     auto* line = new ItemLineAccessible(view(), view()->model()->index(index, 0, view()->rootIndex()));
     m_lines.emplace(index, QAccessible::registerAccessibleInterface(line));
     return line;
